The envelope tests follow only some of the four stages. Host automation is checked for the decay alone, a user's move for the sustain alone, and the outline only with every value at 1 or every value at 0. If the container mixed up attack and release, for example, these tests would still pass. Please cover attack, decay, sustain and release individually for automation, user moves, right clicks, column layout and outline corners, with values that tell the stages apart. The three-slider fallback should also have its column positions and right clicks checked. No existing check may be weakened.

The envelope container holds four stages that look alike from the outside: each has a parameter, a slider, a column and a proportion in the shape. The likeliest mistake in such code is a crossed pair, where the attack value ends up in the release field or a column offers its neighbour's parameter. I want the tests to fail on that kind of mistake, and today most of them do not.

The automation test ends on `envelope.shape->decay` at 0.37 and looks at no other stage. If the container stored attack and release in each other's fields, the decay would still read 0.37 and the test would pass. The user-move test has the same limit, because it closes with the sustain at 0.25. Each path is therefore proven for one stage out of four, and not even for the same stage.

The main tool is a fixed set of positions that are all different: 0.21 for attack, 0.37 for decay, 0.58 for sustain and 0.83 for release. The tolerance is 0.001, while the closest two positions are 0.16 apart, so no swap can hide inside it. With the attack and release fields crossed, the attack would read 0.83 where 0.21 is expected, and the failure message would name `AmpAttack`.

For automation I write all four parameters from one separate thread and join it before I look at the shape. At that point the repaint count must be 0 and the four proportions must be exactly what they were, because the listener only stores. One `refresh` must then bring all four across together. This also covers several parameters pending at the same tick, which a single write cannot show.

A second `refresh` straight afterwards must ask for no repaint. `applyPending` clears each slot's dirty flag as it applies the value, so nothing is left to draw. A container that redrew the outline on every tick would still look right on screen, and only a repaint count shows the waste. That is why I take the counter again here.

The writes come from another thread, so the slider attachments catch up only when messages are dispatched. I wait until all four sliders stand at their positions and then compare the shape again. The sliders may arrive one after another, so checking after the first arrival could meet a mixture of old and new positions. I compare positions through `valueToProportionOfLength`, because that needs no knowledge of each parameter's plain range.

The same concern about ranges decides how I move the sliders by hand. Setting the sustain to 0.25 works because its plain value equals its position, but the decay runs over thousands of milliseconds, and the other two times probably have a similar curve. I ask each slider for the value at the wanted position with `proportionOfLengthToValue`. Spelling out plain values would copy the parameter table into this file for no benefit.

In the user-move case I start from the proportions the shape already has and replace one expected entry per move. After each move the whole set is compared, so the moved stage must change and the other three must stay. The host parameter must report the same position. A `refresh` follows, since the move comes back through the parameter listener, and the shape must keep its reading after that echo.

The right-click test has a press in the decay column and one near the right edge, and for the second it compares only the name. I compare its parameter pointer too. A separate case then presses the centre of each of the five columns. With a side margin of 1 and columns of 49.6, the centres are at 25.8, 75.4, 125, 174.6 and 224.2, all far from a boundary. Each press must yield exactly one call with one item, carrying that column's id and parameter.

The layout test compares the bounds of `sliders[1]` and then the inset of the velocity column. Its name promises that only the velocity column is inset, which one plain column cannot establish. The four plain columns start at 1, 50.6, 100.2 and 149.8, and the present value of 50 for the second shows that the positions are cut, not rounded. I therefore expect left edges of 1, 50, 100 and 149, each with a width of 49. The bounds already checked for the second column remain among them.

The outline is checked at full and zero values, where all stages are equal, so exchanging attack and decay changes no vertex. I use attack 0.5, decay 0.25, sustain 0.75 and release 0 on a 200 by 100 shape. The peak then falls at x = 25, the decay ends at 37.5 with y = 25, and the plateau runs to 87.5. With attack and decay exchanged, the peak would sit at 12.5. One pixel below the plateau and one above it confirm that the fill follows these corners.

The release needs more care. The comment on `createOutline` says that it takes its share of what is left after the plateau, so its width depends on the earlier stages. I test a partial release with attack and decay at 1, which leaves exactly 50 pixels, and a release of 0.5 then ends at 175. The same values at 400 by 50 must double every x and halve every y, so a fixed pixel size inside the outline would show up. All these numbers are exact in binary floating point, so comparing the vertices directly is safe.

Of the three-parameter container's layout, the test checks only the width of its last slider. With 148 content pixels its columns start at 1, about 50.3 and about 99.7, so the second and third sliders should stand at 50 and 99. Right clicks at 25, 75 and 125 should offer attack, decay and sustain. This matters because the column arithmetic depends on the number of parameters, and a container that assumed five columns would answer wrongly here.

I considered making the tests parameterized by stage, but that would split the single automation tick into four runs and lose the check that all stages arrive together. A small fixture helper that reads the four proportions and another that compares them keep the loops short. The new automation case belongs in `ViewsEnvelopeThreads`, since it starts a thread of its own. The remaining cases stay in `ViewsEnvelope`, and the opening comment should say that both paths are checked for each stage.

@@ -2,9 +2,9 @@
  * Tests of the envelope container over attack, decay, sustain, release and a fifth velocity
  * parameter. A fixture attaches it to the test tree with engine cells and counts repaints of its
  * shape. A host change is only stored by the listener and reaches the shape at the next refresh,
- * while a slider the user moves redraws the shape at once. The tests check both paths, the
- * right-click choice by column, the layout and titles, the outline's vertices, and the fallback to
- * plain sliders when fewer than four parameters are given.
+ * while a slider the user moves redraws the shape at once. The tests check both paths for each
+ * stage, the right-click choice by column, the layout and titles, the outline's vertices, and the
+ * fallback to plain sliders when fewer than four parameters are given.
  */
 #include "support/UiKitControlFixture.h"
 #include "support/ViewsPixels.h"
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using namespace ParameterIds;
+
+// The envelope's four stages in column order, by their host ids.
+constexpr std::array<const char*, 4> stageIds { "AmpAttack", "AmpDecay", "AmpSustain", "AmpRelease" };
+// One slider position per stage, all different, so that two stages taken for each other show.
+constexpr std::array<float, 4> stagePositions { 0.21f, 0.37f, 0.58f, 0.83f };
 
 // The outline's vertices in order (the closing segment adds none).
 std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
@@ -49,6 +55,19 @@
         for (int i : indices)
             list.push_back (parameterAt (i));
         return list;
+    }
+
+    // The proportions the shape holds, in column order.
+    std::array<float, 4> shapeStages() const
+    {
+        return { envelope.shape->attack, envelope.shape->decay, envelope.shape->sustain, envelope.shape->release };
+    }
+
+    void expectShapeAt (const std::array<float, 4>& positions) const
+    {
+        const auto stages = shapeStages();
+        for (size_t i = 0; i < stages.size(); ++i)
+            EXPECT_NEAR (stages[i], positions[i], 0.001f) << stageIds[i];
     }
 
     // Members are built after the fixture base, so parameterAt and the extras helper can already
@@ -85,6 +104,36 @@
     EXPECT_NEAR (envelope.shape->decay, 0.37f, 0.001f);
 }
 
+TEST_F (ViewsEnvelopeThreads, AutomationOfAllFourStagesReachesTheShapeInOneTick)
+{
+    const auto before = shapeStages();
+    shapeRepaints.take();
+    std::thread ([this] {
+        for (size_t i = 0; i < stageIds.size(); ++i)
+            host (stageIds[i]).setValueNotifyingHost (stagePositions[i]);
+    }).join();
+    EXPECT_EQ (shapeRepaints.take(), 0) << "the listener only stores";
+    EXPECT_EQ (shapeStages(), before);
+
+    envelope.refresh();
+    EXPECT_GT (shapeRepaints.take(), 0);
+    expectShapeAt (stagePositions);
+    envelope.refresh();
+    EXPECT_EQ (shapeRepaints.take(), 0) << "nothing is pending any more";
+
+    // Once every slider has caught up on the message thread, the shape still reads the same.
+    ASSERT_TRUE (uitest::pumpMessagesUntil ([this] {
+        for (size_t i = 0; i < stageIds.size(); ++i)
+        {
+            auto& slider = envelope.sliders[i]->slider;
+            if (std::abs (slider.valueToProportionOfLength (slider.getValue()) - stagePositions[i]) > 0.001)
+                return false;
+        }
+        return true;
+    }));
+    expectShapeAt (stagePositions);
+}
+
 TEST_F (ViewsEnvelope, TheEnvelopeSlidersMoveTheShapeAndTheVelocitySliderDoesNot)
 {
     shapeRepaints.take();
@@ -99,6 +148,25 @@
     EXPECT_GT (shapeRepaints.take(), 0) << "a user's move redraws at once";
     EXPECT_NEAR (envelope.shape->sustain, 0.25f, 0.001f);
     EXPECT_NEAR (hostValue ("AmpSustain"), 0.25f, 0.001f);
+}
+
+TEST_F (ViewsEnvelope, EachEnvelopeSliderMovesItsOwnStageAndLeavesTheOthers)
+{
+    auto expected = shapeStages();
+    for (size_t i = 0; i < stageIds.size(); ++i)
+    {
+        shapeRepaints.take();
+        auto& slider = envelope.sliders[i]->slider;
+        slider.setValue (slider.proportionOfLengthToValue (stagePositions[i]), juce::sendNotificationSync);
+        expected[i] = stagePositions[i];
+        EXPECT_GT (shapeRepaints.take(), 0) << stageIds[i];
+        expectShapeAt (expected);
+        EXPECT_NEAR (host (stageIds[i]).getValue(), stagePositions[i], 0.001f) << stageIds[i];
+
+        // The move comes back through the parameter listener; applying it changes no reading.
+        envelope.refresh();
+        expectShapeAt (expected);
+    }
 }
 
 TEST_F (ViewsEnvelope, RightClickOffersTheParameterOfTheColumnByItsId)
@@ -117,12 +185,33 @@
     EXPECT_EQ (recorder.calls[0][0].name, "AmpDecay");
     EXPECT_EQ (recorder.calls[0][0].parameter, parameterAt (AmpDecay));
     EXPECT_EQ (recorder.calls[1][0].name, "Velocity");
+    EXPECT_EQ (recorder.calls[1][0].parameter, parameterAt (Velocity));
+}
+
+TEST_F (ViewsEnvelope, RightClickAtEachColumnCentreOffersThatColumn)
+{
+    ControlEditorRecorder recorder;
+    envelope.delegate = &recorder;
+    const std::array<const char*, 5> ids { "AmpAttack", "AmpDecay", "AmpSustain", "AmpRelease", "Velocity" };
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // Side margin 1, columns of 49.6.
+        const float centre = 1.0f + 49.6f * ((float) i + 0.5f);
+        envelope.mouseDown (uitest::mouseAt (envelope, { centre, 100.0f }, true));
+        ASSERT_EQ (recorder.calls.size(), i + 1) << ids[i];
+        ASSERT_EQ (recorder.calls[i].size(), 1u) << ids[i];
+        EXPECT_EQ (recorder.calls[i][0].name, ids[i]);
+        EXPECT_EQ (recorder.calls[i][0].parameter, envelope.parameters[i]) << ids[i];
+    }
 }
 
 TEST_F (ViewsEnvelope, LayoutInsetsOnlyTheVelocityColumnAndTitlesIt)
 {
     // Side margin 1: content width 248, five columns of 49.6.
-    EXPECT_EQ (envelope.sliders[1]->getBounds(), juce::Rectangle<int> (50, 2, 49, 196));
+    // Worked: the plain columns start at 1, 50.6, 100.2 and 149.8, cut to whole pixels.
+    const std::array<int, 4> lefts { 1, 50, 100, 149 };
+    for (size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ (envelope.sliders[i]->getBounds(), juce::Rectangle<int> (lefts[i], 2, 49, 196)) << stageIds[i];
     EXPECT_EQ (envelope.sliders[4]->getX(), 203) << "inset by 0.075 of the whole width per column";
     EXPECT_EQ (envelope.sliders[4]->getRight(), 248);
     // The shape spans the first four columns, 198 of the 248 content pixels, and leaves the
@@ -143,6 +232,31 @@
     EXPECT_EQ (otherFifth.sliders[4]->titleLabel.getText(), "");
     ADSRContainer filter (parameterAt (FilterAttack), extras ({ FilterDecay, FilterSustain, FilterRelease, VelocityFilterLevel }), "");
     EXPECT_EQ (filter.sliders[4]->titleLabel.getText(), "VELOCITY");
+}
+
+TEST_F (ViewsEnvelope, ShapeCornersFollowTheirOwnStages)
+{
+    ADSRShape shape;
+    shape.setSize (200, 100);
+    shape.attack = 0.5f;
+    shape.decay = 0.25f;
+    shape.sustain = 0.75f;
+    shape.release = 0.0f;
+    // Worked: of quarters of 50 pixels the attack takes 25 and the decay 12.5; the plateau adds 50
+    // at a quarter of the height from the top.
+    const std::vector<juce::Point<float>> noRelease { { 0, 100 }, { 25, 0 }, { 37.5f, 25 }, { 87.5f, 25 }, { 87.5f, 100 } };
+    EXPECT_EQ (verticesOf (shape.createOutline (200, 100)), noRelease);
+    const auto image = uitest::snapshotOf (shape);
+    EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0x33) << "filled below the plateau";
+    EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0) << "empty above it";
+
+    // Worked: a full attack and decay leave 50 pixels after the plateau, half of them released.
+    shape.attack = shape.decay = 1.0f;
+    shape.release = 0.5f;
+    const std::vector<juce::Point<float>> halfRelease { { 0, 100 }, { 50, 0 }, { 100, 25 }, { 150, 25 }, { 175, 100 } };
+    EXPECT_EQ (verticesOf (shape.createOutline (200, 100)), halfRelease);
+    const std::vector<juce::Point<float>> wideAndLow { { 0, 50 }, { 100, 0 }, { 200, 12.5f }, { 300, 12.5f }, { 350, 50 } };
+    EXPECT_EQ (verticesOf (shape.createOutline (400, 50)), wideAndLow);
 }
 
 TEST_F (ViewsEnvelope, ShapeCornersAtFullAndZeroValues)
@@ -184,5 +298,18 @@
     EXPECT_NEAR (hostValue ("AmpSustain"), 0.5f, 0.001f);
     // Worked: 150 less two 1-pixel margins leaves 148, about 49.3 per column, laid out 49 wide.
     EXPECT_EQ (short3.sliders[2]->getWidth(), 49);
+    EXPECT_EQ (short3.sliders[1]->getX(), 50);
+    EXPECT_EQ (short3.sliders[2]->getX(), 99);
+
+    // The right click divides the width by the three columns there are.
+    ControlEditorRecorder recorder;
+    short3.delegate = &recorder;
+    for (size_t i = 0; i < short3.sliders.size(); ++i)
+    {
+        short3.mouseDown (uitest::mouseAt (short3, { 25.0f + 50.0f * (float) i, 100.0f }, true));
+        ASSERT_EQ (recorder.calls.size(), i + 1) << stageIds[i];
+        ASSERT_EQ (recorder.calls[i].size(), 1u) << stageIds[i];
+        EXPECT_EQ (recorder.calls[i][0].name, stageIds[i]);
+    }
     uitest::snapshotOf (short3);
 }
